In GamepadActions::AddTo, accumulating a flag spells its name twice on one line, so a copied line that has only one name changed would silently mix two actions. State each target once, in keeping with how move and look accumulate. The resulting actions must stay the same.

AddTo merges pad input into flags that may already be set. For the booleans it does this by assigning a flag from itself, as in a.fireHeld = a.fireHeld || pulled(GamepadAxis::RightTrigger). The same shape repeats for the other held and pressed flags, for the locals anyStickMoved and runClicked, and for a.run after the loop. The second mention of the name carries no information. If someone copies the jumpPressed line for a new action and renames only the left side, the code still compiles and a jump leaks into that action.

I use the compound operator |= instead. a.move, a.look and a.weaponCycle already accumulate with compound assignment, so the booleans then read the same way. A small helper taking a bool reference would also remove the repetition, but it would hide the mutation behind a call and gain nothing over a built-in operator. The operands on the right are already bool, so |= cannot pick up stray bits. In the anyStickMoved line the comparison with != binds tighter than the assignment, so no parentheses are needed.

The one difference is evaluation. With ||, the right side is skipped once the flag is true, whereas |= always evaluates it. Here that means a few more reads of the Input getters, which report the state of the current or the last frame and should have no side effects. The cost is negligible for a handful of pads.

Take two pads, with East held on the first and released on the second, and crouchHeld starting as false. Today the first pass gives false || true, which is true, and the second pass keeps true without asking the pad. With |= the second pass computes true | false, which is still true. Likewise, a.run that arrives true stays true when run.on is false. A test should pin both cases: a later idle pad clears nothing, and neither does an idle run toggle.

@@ -41,22 +41,22 @@
 
     const glm::vec2 stick{axis(GamepadAxis::LeftX), -axis(GamepadAxis::LeftY)};  // up on the stick is forward
     a.move += stick;
-    anyStickMoved = anyStickMoved || stick != glm::vec2(0.f);
+    anyStickMoved |= stick != glm::vec2(0.f);
     // A stick gives a rate, not a distance, so it is scaled by time: half a push over 0.02 s adds
     // 0.5 * 900 * 0.02 = 9 units.
     a.look += glm::vec2(axis(GamepadAxis::RightX), axis(GamepadAxis::RightY)) * kLookSpeed * deltaTime;
-    a.fireHeld = a.fireHeld || pulled(GamepadAxis::RightTrigger);
-    a.firePressed = a.firePressed || pulledNow(GamepadAxis::RightTrigger);
-    a.aimHeld = a.aimHeld || pulled(GamepadAxis::LeftTrigger);
-    a.jumpPressed = a.jumpPressed || down(GamepadButton::South);
-    a.crouchHeld = a.crouchHeld || held(GamepadButton::East);
-    a.reloadPressed = a.reloadPressed || down(GamepadButton::West);
-    a.grenadePressed = a.grenadePressed || down(GamepadButton::RightShoulder);
-    a.pausePressed = a.pausePressed || down(GamepadButton::Start);
+    a.fireHeld |= pulled(GamepadAxis::RightTrigger);
+    a.firePressed |= pulledNow(GamepadAxis::RightTrigger);
+    a.aimHeld |= pulled(GamepadAxis::LeftTrigger);
+    a.jumpPressed |= down(GamepadButton::South);
+    a.crouchHeld |= held(GamepadButton::East);
+    a.reloadPressed |= down(GamepadButton::West);
+    a.grenadePressed |= down(GamepadButton::RightShoulder);
+    a.pausePressed |= down(GamepadButton::Start);
     // Steps add up, so next and previous pressed in the same frame cancel out.
     if (down(GamepadButton::North) || down(GamepadButton::DpadRight)) a.weaponCycle += 1;
     if (down(GamepadButton::LeftShoulder) || down(GamepadButton::DpadLeft)) a.weaponCycle -= 1;
-    runClicked = runClicked || down(GamepadButton::LeftStick);
+    runClicked |= down(GamepadButton::LeftStick);
   }
   RunToggle& run = Run();
   // A second call in the clicked frame takes neither branch and leaves the toggle alone. A click
@@ -68,7 +68,7 @@
   } else if (!anyStickMoved && !runClicked) {
     run.on = false;
   }
-  a.run = a.run || run.on;
+  a.run |= run.on;
 }
 
 void GamepadActions::Reset() {
